When the copy of `yes` used as a busy child cannot be made or started, the live tool tests ignore the failure. One test then sends SIGSTOP to its own process group. Such a failure should end the test safely and say why.

The `Spinner` constructor discards the results of both `QFile::copy` and `waitForStarted`. If either step fails, the object still looks usable, but `process.processId()` is 0, and so is `pid()`. The test that looks for the "big (cpu) hog" process does check `hog.pid()`, but it can only report that 0 is not greater than 0. The test with the running and stopped hogs has no check before it calls `::kill` with `stopped.pid()`.

That call is the serious part, because `kill` treats process id 0 as the caller's whole process group. Suppose `/usr/bin/yes` is absent. Today the copy fails silently, the start fails silently, and `::kill(0, SIGSTOP)` succeeds by suspending the test program and whatever shares its group, so the run hangs without any message. With the new code, `problem` holds a text beginning "cannot copy /usr/bin/yes to", followed by the target path and Qt's reason. The test fails on the pid check and never reaches the signal. If the copy works but the temporary directory forbids execution, `problem` instead begins "cannot start" and carries the error string from `QProcess`.

I keep the reason in the `Spinner` because gtest's `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. They belong in the test bodies, which can print the stored text. Using a `QFile` object for the copy, rather than the static call, gives me an `errorString()` to report. In the second test I put the checks after the 1500 ms spin, directly before the signal, so they also catch a child that has exited in the meantime. In that case `problem` is empty, but the signal is still withheld.

The destructor needs the same care, since it sends SIGCONT to `pid()` unconditionally and also runs after a failed assertion. It should signal only a positive id. `process.kill()` and `waitForFinished()` are harmless on a process that never started, so they stay unconditional. When both children start, the signals sent and the existing expectations remain the same.

@@ -67,19 +67,27 @@
     explicit Spinner(const QTemporaryDir &dir, const QString &name)
     {
         const QString program = dir.filePath(name);
-        QFile::copy(QStringLiteral("/usr/bin/yes"), program);
+        QFile yes(QStringLiteral("/usr/bin/yes"));
+        if (!yes.copy(program)) {
+            problem = QStringLiteral("cannot copy %1 to %2: %3").arg(yes.fileName(), program, yes.errorString());
+            return;
+        }
         process.setStandardOutputFile(QProcess::nullDevice());
         process.start(program, {});
-        process.waitForStarted();
+        if (!process.waitForStarted())
+            problem = QStringLiteral("cannot start %1: %2").arg(program, process.errorString());
     }
     ~Spinner()
     {
-        ::kill(pid_t(pid()), SIGCONT);
+        // Id 0, of a process that is not running, would signal the test's own process group.
+        if (pid() > 0)
+            ::kill(pid_t(pid()), SIGCONT);
         process.kill();
         process.waitForFinished();
     }
     qint32 pid() const { return qint32(process.processId()); }
     QProcess process;
+    QString problem; // why it could not be started; empty when it was
 };
 
 double residentMiB(qint64 pid)
@@ -105,7 +113,7 @@
 {
     QTemporaryDir dir;
     Spinner hog(dir, QStringLiteral("big (cpu) hog"));
-    ASSERT_GT(hog.pid(), 0);
+    ASSERT_GT(hog.pid(), 0) << hog.problem.toStdString();
     spin(std::chrono::milliseconds(300));
 
     ProcProcessTable table;
@@ -130,6 +138,8 @@
     Spinner running(dir, QStringLiteral("running hog"));
     Spinner stopped(dir, QStringLiteral("stopped hog"));
     spin(std::chrono::milliseconds(1500));
+    ASSERT_GT(running.pid(), 0) << running.problem.toStdString();
+    ASSERT_GT(stopped.pid(), 0) << stopped.problem.toStdString();
     ASSERT_EQ(::kill(pid_t(stopped.pid()), SIGSTOP), 0);
 
     LiveRig rig(std::make_shared<OwnChildren>(QList<qint32>{running.pid(), stopped.pid()}));
